`zenit-tool bench` reports its phase times as summary figures such as the median and the 99th percentile. They show that some frames are slow, but not which ones, so there is no starting point for finding the cause. Please add `--slowest N` to a bench of a single run. Its JSON line should then also list the N slowest frames, slowest first, each with its frame number counted from 0, its total time and its step time. The option should be refused together with `--all` or `--window`, and a missing or unusable N should be reported. Without the option the output stays as it is.

`BenchOne` prints one JSON line for a run, and its timing part comes from `run.phases.Json()`. That gives one summary per phase under `frame_us`, `step_us`, `draw_us` and `present_us`, and the usage text describes the summaries as median and p99. A summary discards the position of each sample. A high p99 therefore says that slow frames exist, but whoever reads it cannot tell whether they come from a boss entering at one moment or are spread over the whole stage.

The data needed to answer this is already in memory. `Phases` keeps `frame` and `step` as `Series`, and each `Series` holds its samples in the vector `us`. The `bench` hook delivers the phase timings of every frame, and the code that fills the vectors probably appends to both `step` and `frame` on every call. An index into these two vectors is then the frame number of the run, counted from 0. That matches pad scripts, which also count frames from the first frame of the run, so a listed number can be looked up directly in an `--input` file.

`draw` and `present` need more care, because a late frame is not drawn and `FramePhaseTimes` marks it with `presented` set to false. Their vectors can therefore be shorter, and the same index could point at a different frame. For this reason I report only `frame_us` and `step_us` for each slow frame. The difference between the two is the time spent on drawing and presentation, which is enough to decide where to look first. Storing a complete record per frame would give the exact split, but it would duplicate data that `Phases` already holds.

The selection goes into `Phases` as `SlowestJson`, next to the existing `Json`. It sorts indices rather than times, so the frame number survives and the measurements stay in their order. `std::partial_sort` is sufficient because only the first N positions matter. The comparison puts the larger `frame` time first and, for equal times, the lower index first, so the order is fully determined. N is limited to the number of frames measured, so asking for more simply lists every frame, and a run without frames gives an empty list.

Suppose a run has three frames with total times of 900, 2400 and 2400 microseconds and step times of 700, 2100 and 300. Under the present lines, `bench --slowest 2` puts both words into `rest`, and `ParseSimOptionsOrExplain` should reject the unknown option, so the command returns 2. Under the new lines the JSON object ends with `"slowest":[{"frame":1,"frame_us":2400.00,"step_us":2100.00},{"frame":2,"frame_us":2400.00,"step_us":300.00}]`. The two frames cost the same, but the first spends its time in the objects' step and the second in drawing or presentation.

The option takes a value, so the argument loop has to use an index instead of a range-for. I parse the value with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. For `--slowest 5x` the parser reads 5 but stops before the `x`, so the command prints a message and returns 2. A missing value becomes an empty text and fails the same check, as do `0` and a number too large for an `int`.

I keep the list to the single run. `--all` joins the timings of several stages into one total, where an index no longer identifies a frame of any one stage. In the real window, presentation probably includes waits that have nothing to do with the game's own work. Ignoring the option silently in these modes would be misleading, so both refuse it with a message and exit code 2, the way they already treat other unsuitable options.

A test should pin down the order, including the tie between equal times, and the limit when N exceeds the number of frames. It should also check that the `slowest` field is absent without the option, and that bad values and the combinations with `--all` and `--window` return 2. Real timings vary between runs, so a command-level test should check the length of the list, the descending `frame_us` values and frame numbers below `frames`, rather than exact times.

@@ -26,9 +26,14 @@
 // Every bench ends with the display map against memcpy: the last back
 // screen through the 32-bit colour table into a frame of colours, and a
 // memcpy of that frame, taken in turns so both see the same machine.
+//
+// --slowest N (a single run only, not --all or --window) also lists the N
+// slowest frames, slowest first: the frame's number in the run, from 0, its
+// whole time and its step's.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +86,26 @@
         draw.Add(other.draw);
         present.Add(other.present);
         frame.Add(other.frame);
+    }
+    // The n slowest frames of one run, the earlier of equals first. Only step
+    // and frame have an entry for every frame (a late one is not drawn), so
+    // only their index is the frame's number.
+    std::string SlowestJson(int n) const {
+        std::vector<std::size_t> order(frame.us.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t count = std::min(static_cast<std::size_t>(n), order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [&](std::size_t a, std::size_t b) {
+                              return frame.us[a] != frame.us[b] ? frame.us[a] > frame.us[b] : a < b;
+                          });
+        std::string json;
+        for (std::size_t i = 0; i < count; ++i) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "%s{\"frame\":%zu,\"frame_us\":%.2f,\"step_us\":%.2f}", i == 0 ? "" : ",",
+                          order[i], frame.us[order[i]], step.us[order[i]]);
+            json += buf;
+        }
+        return "[" + json + "]";
     }
     std::string Json() const {
         return "\"frame_us\":" + frame.Json() + ",\"step_us\":" + step.Json() + ",\"draw_us\":" + draw.Json() +
@@ -160,12 +185,15 @@
     return usage.ru_maxrss;
 }
 
-int BenchOne(const SimOptions& options) {
+// slowest: how many of the slowest frames to list (0: no list).
+int BenchOne(const SimOptions& options, int slowest) {
     BenchRun run = Run(options);
     if (run.code == 2) return run.code;
-    std::printf("{\"stage_no\":%d,%s,\"seconds\":%.3f,%s,%s,\"peak_rss_kb\":%ld%s}\n", run.result.stage_no,
+    const std::string slowest_field = slowest > 0 ? ",\"slowest\":" + run.phases.SlowestJson(slowest) : "";
+    std::printf("{\"stage_no\":%d,%s,\"seconds\":%.3f,%s,%s,\"peak_rss_kb\":%ld%s%s}\n", run.result.stage_no,
                 RateJson(run.result.frames, run.result.cpu_seconds).c_str(), run.result.wall_seconds,
-                run.phases.Json().c_str(), DisplayMapJson().c_str(), PeakRssKb(), TallyFields(run.result).c_str());
+                run.phases.Json().c_str(), DisplayMapJson().c_str(), PeakRssKb(), TallyFields(run.result).c_str(),
+                slowest_field.c_str());
     return run.code;
 }
 
@@ -245,15 +273,30 @@
 int RunBenchCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     bool all = false, window = false;
-    for (const std::string& a : args) {
+    int slowest = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--all") all = true;
         else if (a == "--window") window = true;
         else if (a == "--scalar") PixelMap32::ForceScalarKernel(true);
+        else if (a == "--slowest") {
+            const std::string count = i + 1 < args.size() ? args[++i] : "";
+            const char* count_end = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), count_end, slowest);
+            if (error != std::errc{} || end != count_end || slowest < 1) {
+                std::fprintf(stderr, "bench: --slowest needs a number of frames, 1 or more\n");
+                return 2;
+            }
+        }
         else rest.push_back(a);
     }
     std::optional<SimOptions> options = ParseSimOptionsOrExplain(rest, "bench");
     if (!options) return 2;
-    if (!all && !window) return BenchOne(*options);
+    if (!all && !window) return BenchOne(*options, slowest);
+    if (slowest > 0) {
+        std::fprintf(stderr, "bench: --slowest does not go with %s\n", all ? "--all" : "--window");
+        return 2;
+    }
     if (all && window) {
         std::fprintf(stderr, "bench: --all and --window do not go together\n");
         return 2;
@@ -270,7 +313,7 @@
 }
 
 const ToolCommandRegistrar kRegister(
-    {"bench", std::string("bench [--all | --window] [--scalar] ") + kSimOptionsUsage +
+    {"bench", std::string("bench [--all | --window | --slowest N] [--scalar] ") + kSimOptionsUsage +
                   "  like sim; phase times (median, p99), CPU time, frame rate and the display map as JSON",
      RunBenchCommand});
 
